When a page cannot be printed, for example because the chosen PDF file lies in a folder that no longer exists, the print commands end as if they had worked. No page comes out and the user is told nothing. The same happens when the user prints from the preview, which simply closes.

After such a failure, Print..., the direct print and printing from the preview should each show a message box saying that the plot is not printed, with the likely reason and what to try. A successful print, a cancelled dialog and a preview closed without printing should stay silent.

The print commands lose a result that they already have. PrintPage returns a bool, and the header documents false as the case where the printer cannot begin a page. Print calls it as a bare statement, so the false goes nowhere, and the command returns exactly as it does after a good page. The user chooses the menu item, sees nothing happen, and learns of the failure only by looking for paper or a file that is not there.

The preview has the same defect in a less obvious place. OnFilePrintPreview connects paintRequested to a lambda that calls PrintPage and drops its value. Qt emits that signal to draw the preview, but it also emits it when the user presses the print button in the preview. The real print job therefore goes through the same lambda. Afterwards the dialog accepts itself and closes, so a failed job looks like a finished one. A fix in Print alone would leave this route silent.

The simplest idea is to show the message inside PrintPage, but that is the wrong level. The preview calls PrintPage whenever it needs its page afresh, so a message box could open while the preview is drawing itself, perhaps several times. Tests and other callers also rely on PrintPage as a plain function that answers true or false. I keep it that way and let the commands do the talking, since they know when a job was really meant to print.

For Print the rule is short: if OnPreparePrinting does not agree, the function returns silently, because a cancelled dialog is the user's own decision. If it agrees and PrintPage returns false, the user is told. Both the dialog command and the direct command pass through Print, so they need no code of their own.

For the preview I keep the result of the latest PrintPage call in a local bool, pageMade, and look at it after exec returns. The message appears only when the dialog was accepted and pageMade is false. The preview accepts itself right after its print button has run the job, so at that moment the latest result is the result of the print. Closing the window gives a rejected dialog and stays silent, even if a redraw failed earlier. I declare pageMade before the dialog, so that the variable the lambda refers to outlives the object that emits the signal.

A bare statement that printing failed would help little, so the message should give a reason. PrintPage returns only a bool, and changing its signature would touch the header and its callers. The settings of the printer object say enough for a useful guess. If outputFileName is set, the job goes to that file, so the file is the likely obstacle. If it is empty and availablePrinters is empty too, the job has nowhere to go. Otherwise a real printer refused the page, and its printerName is what the user needs. The file test has to come first, because a file name decides the destination even on a machine with printers.

Take a printer whose output file is /tmp/gone/plot.pdf, where the folder gone does not exist, and choose the direct print. Under the present lines PrintPage returns false, Print ignores it, and the command ends without a sign. Under the new lines the same false leads to a warning that the plot is not printed, that /tmp/gone/plot.pdf cannot be written, and that Print... lets the user choose another file. That advice matters because the application keeps one printer object: the bad name stays in force, and every further direct print would fail in the same way.

The second example is a direct print on a machine with no installed printer, before any file name is set. The file name suggestion is probably made only on the way to the print dialog, so the direct command has neither a printer nor a file, and Qt most likely refuses to begin. Today that is silent too. With the change the message says that no printer is installed and no file is chosen, and points to Print.... I considered giving the direct command a default file name instead, but it could then overwrite an existing print.pdf without asking, and the other failures would still be silent.

The message uses QMessageBox::warning with the main frame as its parent and AppTitle as its caption, since the desktop header names that constant as the caption of the program's own message boxes. This needs the QMessageBox include, and I include QString directly because the new helper returns one. The box is modal, so a failed print command now waits for the user before it returns. That is the one behaviour a caller of the command will notice, and only on failure.

A test should set an output file in a missing folder, run 57608 through the router, and close the message box from a timer after checking that its text contains the file name. Its counterpart uses a writable temporary file and expects the file to exist and no box to open. For the preview, a rejected dialog should open no box, and an accepted one whose last page failed should open exactly one. PrintPage called directly with the bad file should still just return false.

@@ -3,16 +3,21 @@
  * through Print, which calls PrintPage only when OnPreparePrinting agrees, while the preview hands
  * PrintPage to its dialog as a callback. All of them, and the page set-up, work on the one printer
  * object, so a choice made in one dialog still holds for the next job.
+ *
+ * PrintPage only returns whether the page was made. The commands tell the user when it was not,
+ * once the job is over, so that no message box opens while the preview is drawing.
  */
 #include "gui/view/printing.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "gui/draw/qt_painter.h"
 #include "gui/shell/desktop.h"
@@ -59,8 +64,31 @@
 
 namespace {
 
+// The likely reason why PrintPage failed, read from the printer's settings, as PrintPage itself
+// returns only false. The file name is looked at first: a printer that has one prints to that file,
+// whatever printers are installed.
+QString WhyNotPrinted(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    return QString("The file %1 cannot be written. Print... lets you choose another file.")
+        .arg(QDir::toNativeSeparators(file));
+  }
+  if (QPrinterInfo::availablePrinters().isEmpty()) {
+    return "No printer is installed and no file is chosen to print to. Print... lets you choose a file.";
+  }
+  return QString("The printer %1 did not accept the page. Print... lets you choose another printer.")
+      .arg(printer.printerName());
+}
+
+void TellNotPrinted() {
+  QMessageBox::warning(TheDesktop.frame, AppTitle,
+                       "The plot is not printed.\n\n" + WhyNotPrinted(ApplicationPrinter()));
+}
+
 void Print(PrintStart start) {
-  if (OnPreparePrinting(start)) PrintPage(ApplicationPrinter());
+  // A cancelled dialog is the user's own choice and needs no message.
+  if (!OnPreparePrinting(start)) return;
+  if (!PrintPage(ApplicationPrinter())) TellNotPrinted();
 }
 
 void OnFilePrint() { Print(PrintStart::Dialog); }
@@ -68,11 +96,18 @@
 
 void OnFilePrintPreview() {
   if (!OnPreparePrinting(PrintStart::Preview)) return;
+  // Whether the latest PrintPage made its page. Declared before the dialog, whose callback sets it.
+  bool pageMade = true;
   QPrintPreviewDialog preview(&ApplicationPrinter(), TheDesktop.frame);
   // Qt emits paintRequested whenever the preview needs its page afresh, for instance after a
-  // change of orientation, so PrintPage may run several times before anything is printed.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [](QPrinter* printer) { PrintPage(*printer); });
-  preview.exec();
+  // change of orientation, so PrintPage may run several times before anything is printed. The
+  // preview's print button emits it once more, for the job itself.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                   [&pageMade](QPrinter* printer) { pageMade = PrintPage(*printer); });
+  // The preview accepts itself right after its print button has run the job, so the latest result
+  // is then that of the job. A preview that is just closed is rejected and printed nothing.
+  const bool printed = preview.exec() == QDialog::Accepted;
+  if (printed && !pageMade) TellNotPrinted();
 }
 
 void OnFilePrintSetup() {
